The config value printer in the call trace decides what to show partly from literal type codes and partly from the value kind, which it looks up again at several points. A reader has to combine these checks to learn what one kind prints. Make the choice of value members readable per kind, with the trace text unchanged for every type code, so later changes are safer.

PrintConfigValuePart mixes two vocabularies. The first guard compares the type with 6 and 9 and also asks KindOfConfigType whether the type is Unsupported. The text table is then recognised by type 0, the pair of numbers by type 2, and the remaining layouts by further calls to KindOfConfigType. A parameter of type 3 with count 1 goes through that lookup three times. The kinds already have names for the layouts that 0 and 2 stand for, namely TextList and FourNumbers, so those two literals only hide what is being tested.

The harder part to read is the end of the function. The text for BufferAndText comes from two separate statements: the buffer falls into the last else branch, and the extra text is appended by an independent if afterwards. The Buffer kind is not named at all, because it is simply what remains. I want to look up the kind once at the top and end with a switch on it, so that each layout has one case holding everything it prints. ConfigParamKind.h itself describes a switch over the kind as the way to use the table, so this follows the intended usage.

The literals 6 and 9 have to stay. Both types share the TextOrBuffer kind with 1 and 10, yet the trace shows them as "???", so the kind alone cannot express that rule. Giving them a kind of their own would alter a table that the wire codec also uses, which is too much for a readability change. I also keep the early return for TextList, since that layout does not show a size like the others. The switch still lists TextList and Unsupported in a shared case that does nothing, rather than using a default. A compiler that warns about unhandled enumerators can then point here if a kind is added.

The output must not move. For type 5 with size 4, a buffer holding "abcdef" and the extra text "xy", the part after the size is "abcd", "xy", quotes included. Today the else branch and the trailing if produce it together, and afterwards the BufferAndText case produces it alone. For type 10 with count 1 and the text "abc", the value is "abc" through PrintString both before and after, whatever the size says. With count 2, the same type goes through PrintBoundedString in both versions, because the count test moves inside the TextOrBuffer case.

Nothing outside this function needs to change, since its signature and the kinds stay as they are. Tests should pin one parameter per kind, TextOrBuffer with count 1 and with another count, and types 6 and 9 giving "???". A type 2 parameter whose count is not 2 is also worth having, because both numbers are shown regardless of the count. CallTraceTest.cpp already calls PrintConfigParam on its cases, so any that are missing probably fit there.

@@ -219,17 +219,17 @@
 void ArgumentStream::PrintConfigValuePart(const EPX_CONFIG_PARAM& param) {
     // Types 6 and 9 are carried but not shown; type 10 is shown like type 1,
     // whose layout it shares.
-    const int32_t type = param.type;
+    const ConfigValueKind kind = KindOfConfigType(param.type);
     // Returns before any value member is read, because the layout is not known for unsupported
     // types.
-    if (type == 6 || type == 9 || KindOfConfigType(type) == ConfigValueKind::Unsupported) {
+    if (param.type == 6 || param.type == 9 || kind == ConfigValueKind::Unsupported) {
         text_ += "???";
         return;
     }
     text_ += "{ ";
-    // Type 0 is a table of texts with its own order: count, texts, then a number. It returns early
-    // because the other types also show a size.
-    if (type == 0) {
+    // A text list is a table of texts with its own order: count, texts, then a number. It returns
+    // early because the other kinds also show a size.
+    if (kind == ConfigValueKind::TextList) {
         PrintHexInt(param.count);
         text_ += ", ";
         // A missing table is shown only where texts are counted: an empty
@@ -253,21 +253,33 @@
     text_ += ", ";
     PrintHexInt(param.size);
     text_ += ", ";
-    // Type 2 shows two numbers whatever its count says.
-    if (type == 2) {
+    // Buffers go through the bounded form, since they may have no terminator within their size.
+    switch (kind) {
+    case ConfigValueKind::FourNumbers:
+        // Shows both numbers whatever the count says.
         PrintHexInt(param.value.numbers[0]);
         text_ += ", ";
         PrintHexInt(param.value.numbers[1]);
-    } else if (param.count == 1 && KindOfConfigType(type) == ConfigValueKind::TextOrBuffer) {
-        // A single text is printed up to its terminator. Everything else goes through the bounded
-        // form, since a buffer may have no terminator within its size.
-        PrintString(param.value.text);
-    } else {
+        break;
+    case ConfigValueKind::TextOrBuffer:
+        // A single text is printed up to its terminator.
+        if (param.count == 1) {
+            PrintString(param.value.text);
+        } else {
+            PrintBoundedString(param.value.buffer, param.size);
+        }
+        break;
+    case ConfigValueKind::Buffer:
         PrintBoundedString(param.value.buffer, param.size);
-    }
-    if (KindOfConfigType(type) == ConfigValueKind::BufferAndText) {
+        break;
+    case ConfigValueKind::BufferAndText:
+        PrintBoundedString(param.value.buffer, param.size);
         text_ += ", ";
         PrintString(param.extra.text);
+        break;
+    case ConfigValueKind::TextList:
+    case ConfigValueKind::Unsupported:
+        break;  // Both have returned above.
     }
     text_ += " }";
 }
